The replacement allocator behind the test binary's operator new has grown harder to read than its job warrants. The retry loop that lifts a counter to a new maximum is written out twice, the counter updates are mixed with the block and header handling, and nothrow new learns of a failed malloc by throwing an exception and catching it again. Please simplify this so the maximum rule exists once, counting is separate from block handling, and a failed nothrow request involves no exception. Recorded figures and the outcome of every operator form must stay as they are, because memory-bound tests depend on them.

Allocate does three jobs in one body today. It gets a block from std::malloc and writes the size into the header, it throws std::bad_alloc when malloc returns null, and, while g_armed is set, it updates g_largest, g_current and g_peak. Release has a similar mix: it finds the header, reads the size, lowers g_current under the same g_armed check and then frees the block. The counting takes up more lines than the memory handling in both functions, so the simple part is the harder one to see.

The clearest duplication is the maximum update. For g_largest the code loads the value, then loops on compare_exchange_weak while n is greater than what it last saw. For g_peak it does the same with now and peak. Only the first loop has a comment explaining why the retry is correct, so a reader of the second has to notice that it is the same algorithm. A later adjustment to one loop could also easily miss the other. I want one function, RaiseTo, that takes the counter and the value and carries that explanation once.

The second awkward point is failure. Allocate throws, which suits the plain operator new, but the nothrow operator new has to return null. It therefore wraps the call in try and catch (...) only to turn the exception back into the null that malloc produced a moment earlier. The information makes a round trip through an exception for no benefit. The cause is that the throwing policy sits in the shared function, although it belongs to only some of the operator forms.

So I make Allocate noexcept and let it return null on failure. The plain operator new then throws std::bad_alloc itself when it gets null, and the nothrow operator new simply returns whatever Allocate returns. The array form of plain new can call operator new(n), which is how the nothrow array form already relates to its scalar form. That leaves one throw statement for both plain forms. I considered keeping the throwing Allocate and adding a non-throwing twin underneath it, but that gives three layers where two are enough, and the comments that speak of a single pair would need qualifying.

For the counters I put CountAllocation and CountRelease next to the atomics they update, each starting with the g_armed check. Release has only one compare-exchange loop, so nothing is deduplicated there, but moving it keeps the two sides symmetrical and puts every update made by an allocation or a release in one stretch of code. I do not try to fold the release loop into RaiseTo: it subtracts and clamps at zero, which is a different rule, and a shared helper with a mode argument would be harder to follow than two short loops. A standard fetch_max on std::atomic would replace RaiseTo, but it is too recent an addition to rely on here.

The order of operations matters a little, so I keep it. The size goes into the header before any counting, g_largest is raised first, and then g_current.fetch_add(n) + n gives the total that g_peak is compared with. Taking that total from the return value of fetch_add, rather than from a separate load, is important when several threads allocate at once, because each thread then offers the total that its own addition produced. In Release the size must still be read before std::free, and it is, because it is passed to CountRelease first. The atomics keep the memory orders they have now.

As an example, take an armed state with all counters at zero, and allocate 100 bytes and then 64. Under the present lines the first request sets g_largest to 100, g_current to 100 and g_peak to 100. The second leaves g_largest at 100, since 64 > 100 is false, and moves g_current and g_peak to 164. With RaiseTo the same comparisons run with the same values, so the result is again 100 and 164. If a 200-byte block from before arming is then released, current >= n is false for 164 and 200, so g_current becomes 0 in both versions while g_peak stays at 164.

For the failure case, suppose malloc returns null for a nothrow request. Today Allocate throws, the handler catches the exception and the caller receives nullptr. Afterwards the null passes straight through and the caller receives the same nullptr. For a plain request the caller gets std::bad_alloc both before and after, only thrown one level higher. In neither version does a failed request touch a counter, because the null check comes before the counting.

The existing tests compare Largest and Peak with upper bounds, such as Largest staying below 1u << 20, so they would catch a counter that ran too high but not one that stopped rising. A useful check would therefore pin lower bounds as well: while a watch is armed, allocate 100 and then 64 bytes, and expect Largest to be at least 100 and Peak at least 164. It should call ::operator new directly, because a compiler may elide an ordinary new expression. Exact equality would be fragile, since anything else in the process that allocates meanwhile is counted too.

Failure deserves a check for both styles: a request too large for malloc should give null from the nothrow forms and std::bad_alloc from the plain ones. No caller has to change, since the signatures of the operators stay as they are and the helpers are internal. The comment about every form going through the same pair remains true, because Allocate still writes every header and Release still reads it. The remark in the nothrow form about turning bad_alloc into null would become false, so I replace it with one saying that the null from Allocate is handed on.

@@ -19,37 +19,45 @@
 std::atomic<std::size_t> g_current{0};
 std::atomic<std::size_t> g_peak{0};
 
+// Raises counter to value, unless it already holds that much or more.
+void RaiseTo(std::atomic<std::size_t>& counter, std::size_t value) noexcept {
+    std::size_t seen = counter.load();
+    // A failed compare_exchange_weak reloads seen, so the loop retries until value is stored or a
+    // value at least as large is seen. For example, seen 64 and value 100 gives 100.
+    while (value > seen && !counter.compare_exchange_weak(seen, value)) {
+    }
+}
+
+void CountAllocation(std::size_t n) noexcept {
+    if (!g_armed.load(std::memory_order_relaxed)) return;
+    RaiseTo(g_largest, n);
+    RaiseTo(g_peak, g_current.fetch_add(n) + n);
+}
+
+void CountRelease(std::size_t n) noexcept {
+    if (!g_armed.load(std::memory_order_relaxed)) return;
+    std::size_t current = g_current.load();
+    // Blocks allocated before arming are not subtracted below zero.
+    while (!g_current.compare_exchange_weak(current, current >= n ? current - n : 0)) {
+    }
+}
+
 // Each block carries its size in front, so delete can subtract it.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* Allocate(std::size_t n) {
+// Returns null when malloc fails; the operator new forms decide whether to throw.
+void* Allocate(std::size_t n) noexcept {
     void* raw = std::malloc(n + kHeader);
-    if (!raw) throw std::bad_alloc();
+    if (!raw) return nullptr;
     *static_cast<std::size_t*>(raw) = n;
-    if (g_armed.load(std::memory_order_relaxed)) {
-        std::size_t largest = g_largest.load();
-        // A failed compare_exchange_weak reloads largest, so the loop retries until n is stored or
-        // a larger value is seen. For example, largest 64 and n 100 gives 100.
-        while (n > largest && !g_largest.compare_exchange_weak(largest, n)) {
-        }
-        const std::size_t now = g_current.fetch_add(n) + n;
-        std::size_t peak = g_peak.load();
-        while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-        }
-    }
+    CountAllocation(n);
     return static_cast<char*>(raw) + kHeader;
 }
 
 void Release(void* p) noexcept {
     if (!p) return;
     void* raw = static_cast<char*>(p) - kHeader;
-    const std::size_t n = *static_cast<std::size_t*>(raw);
-    if (g_armed.load(std::memory_order_relaxed)) {
-        std::size_t current = g_current.load();
-        // Blocks allocated before arming are not subtracted below zero.
-        while (!g_current.compare_exchange_weak(current, current >= n ? current - n : 0)) {
-        }
-    }
+    CountRelease(*static_cast<std::size_t*>(raw));
     std::free(raw);
 }
 
@@ -70,21 +78,18 @@
 
 // Every form goes through the same pair, so each block freed has the header its allocation wrote.
 // The sized forms ignore their size and read the header.
-void* operator new(std::size_t n) { return tessaly::test::Allocate(n); }
-void* operator new[](std::size_t n) { return tessaly::test::Allocate(n); }
+void* operator new(std::size_t n) {
+    if (void* p = tessaly::test::Allocate(n)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n) { return operator new(n); }
 void operator delete(void* p) noexcept { tessaly::test::Release(p); }
 void operator delete[](void* p) noexcept { tessaly::test::Release(p); }
 void operator delete(void* p, std::size_t) noexcept { tessaly::test::Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { tessaly::test::Release(p); }
 // The nothrow forms too, so every block (std::stable_sort's buffer, say) comes and goes through the same pair.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    // The nothrow forms turn bad_alloc into a null return.
-    try {
-        return tessaly::test::Allocate(n);
-    } catch (...) {
-        return nullptr;
-    }
-}
+// On failure they hand on the null that Allocate returns.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return tessaly::test::Allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { tessaly::test::Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { tessaly::test::Release(p); }
